The link tests record statuses and URL records separately, so they can't tell which came first when one payload mixes both. Make the order across these two kinds checkable, and pin it for a mixed payload, so that a regrouping dispatcher is caught.

RecordingEndpoint keeps one vector per hook: OnStatus appends to statuses and OnUrlRecord appends to records. Each vector preserves the order within its own kind, but nothing relates an entry in one to an entry in the other. A dispatcher that delivers the statuses of a payload first and its URL records afterwards therefore leaves the same recorded data as one that follows the payload.

Take a payload holding a record for a.test, then the status "running", then a record for b.test. At present statuses holds "running" and records holds the two hosts, whether the status arrives first, in the middle or last. With a shared vector, packOrder, that both hooks append to, delivery in payload order gives "record", "status", "record", while delivering the status first gives "status", "record", "record". The two cases then differ, and a comparison can fail on the wrong one.

I could replace the separate vectors with a single list of tagged reports, but then the checks that read statuses and records directly would have to be rewritten for no gain. An additional vector of kind names leaves those two vectors filled as they are now. I leave OnTraffic out, because a traffic report takes up a whole payload and is not one pack in a run. Its position relative to other reports follows from the order in which the test feeds payloads, so recording it would add little.

The test should put a record on both sides of the status. With only one record and one status, a dispatcher that always handles one kind first could still pass by luck; with the status in the middle, grouping by kind fails either way round. The client reads a payload as a run of packs, so I expect the hooks to be called in that sequence already, and the test pins existing behaviour. Feed is enough here, since the question is about dispatch and needs no socket. OnUrlRecord runs once per record, not once per pack, so each pack in the test carries exactly one record to keep the expected list easy to read.

@@ -23,10 +23,16 @@
 class RecordingEndpoint : public XVorPipeServerAgent {
 public:
     using XVorPipeServerAgent::XVorPipeServerAgent;
-    void OnStatus(const std::string& status) override { statuses.push_back(status); }
+    void OnStatus(const std::string& status) override {
+        statuses.push_back(status);
+        packOrder.push_back("status");
+    }
     void OnTraffic(int64_t sent, int64_t received) override { traffic.push_back({sent, received}); }
     // The record is copied because the unique_ptr frees the original when the hook returns.
-    void OnUrlRecord(std::unique_ptr<XUrlRecord> record) override { records.push_back(*record); }
+    void OnUrlRecord(std::unique_ptr<XUrlRecord> record) override {
+        records.push_back(*record);
+        packOrder.push_back("record");
+    }
     // The size is passed along with the pointer, so a zero byte inside a payload reaches OnData
     // instead of cutting the text here.
     bool Feed(const std::string& payload) { return OnData(payload.data(), payload.size()); }
@@ -34,6 +40,9 @@
     std::vector<std::string> statuses;
     std::vector<std::pair<int64_t, int64_t>> traffic;
     std::vector<XUrlRecord> records;
+    // "status" or "record" for each call of those two hooks, in the order they came. Traffic is
+    // left out: it fills a payload of its own.
+    std::vector<std::string> packOrder;
 };
 
 // A server with each field of the configuration line filled in. The password is left to the caller
@@ -191,6 +200,15 @@
     EXPECT_EQ(endpoint.statuses.size(), 1u);
 }
 
+TEST_F(LinkTest, MixedPacksAreReportedInPayloadOrder) {
+    RecordingEndpoint endpoint(paths);
+    // A record on each side of the status, so grouping by kind fails whichever kind goes first.
+    endpoint.Feed("{\"Packtype\":\"1\",\"Records\":[{\"Method\":\"GET\",\"Host\":\"a.test\"}]}"
+                  "{\"Packtype\":\"0\",\"Status\":\"running\"}"
+                  "{\"Packtype\":\"1\",\"Records\":[{\"Method\":\"GET\",\"Host\":\"b.test\"}]}");
+    EXPECT_EQ(endpoint.packOrder, (std::vector<std::string>{"record", "status", "record"}));
+}
+
 TEST_F(LinkTest, StopPackIsOneSixtyByteFrame) {
     RecordingEndpoint endpoint(paths);
     EXPECT_FALSE(endpoint.SendStop());  // nobody connected
